mixedChangesDuringSaveWaits draws its changes at random and logs the seed, but there is no way to give that seed back. When a run fails, the logged number cannot bring the same sequence of changes back, and the number of rounds is fixed at 16.

Let the environment variable MACRO_TEST_SEED choose the seed and MACRO_TEST_ROUNDS the number of rounds. With neither set, the test keeps a random seed and 16 rounds. A value that is not usable should fail the test with a clear message, and the log should name both settings needed to repeat the run.

mixedChangesDuringSaveWaits takes its seed from QRandomGenerator::global()->generate(), builds a QRandomGenerator from it and logs it as "seed %u". The point of logging a seed is to run the same sequence again, but nothing in the test reads one. Each start therefore draws a fresh number, and anyone who wants to replay a failure has to change the source and rebuild. The loop bound is the literal 16, so a longer search for a rare order of changes needs the same treatment.

The draws themselves are suited to replay. The value for NumberEdit and the action come from the local generator named random, which is seeded once before the loop. If the seed is the same, the drawn values should be the same too. Only the way in is missing, so the drawing and the checks can stay as they are.

I choose environment variables over a command line option because QTEST_MAIN hands the arguments to Qt Test, which would reject an argument that it does not know. The simulated devices already take their scenario file from an environment variable, so this is a familiar way to steer a run. I also consider a fixed seed as the default. That would make every run repeatable, but it would give up the variety that the random seed provides, so the random seed stays the default.

Both settings need the same reading rule, so one small helper serves them. It returns the given default when the variable is unset or empty, the number when the text converts to a quint32 that is not below a minimum, and an empty optional otherwise. Each caller checks the optional with QVERIFY2, so the failure message can name the variable at fault. Falling back to the default on a bad value would be worse: somebody who mistypes a seed would get a random run, see it pass and believe that the failure is gone.

Take MACRO_TEST_SEED=12345. Today the variable has no effect, and the log shows whatever generate() returns. With the new reading, the generator starts from 12345, and the log says MACRO_TEST_SEED=12345 MACRO_TEST_ROUNDS=16, which can be copied back to the shell. With MACRO_TEST_SEED=12x the test stops at once and says that the variable holds no seed. With neither variable set, the seed is random and the loop runs 16 rounds, as it does now.

The number of rounds has one more edge. A value of 0 would skip the loop entirely, and the test would pass without having checked a single save, so the minimum for rounds is 1. For the seed, 0 is an ordinary value and is accepted. The loop counter becomes quint32 to match the bound, which avoids a comparison between signed and unsigned values, and the format of the per-round message changes from %d to %u with it. The loop still stops at the first failure through currentTestFailed().

The comment at the end of the loop says that the duration is not held against a limit and that a hang meets the suite's. That stays true for 16 rounds. When somebody asks for many more, however, an honest long run could probably meet that same limit, so the comment should say that the limit may have to be raised. I do not want to change the limit from inside the test.

The reading rule deserves a test of its own, because a mistake in it would only show when someone is already chasing a failure. It should pin down a plain number, the largest quint32 4294967295, the value one above it, text with a trailing letter, a value below the minimum, and the default for an unset variable. It should use a variable name of its own, so that it does not disturb a seed or a number of rounds that the person running the suite has set.

@@ -159,6 +159,20 @@
         QVERIFY(deliverKeyPageImage(image));
     }
 
+    // The number the environment variable holds, or `otherwise` when it is unset or empty.
+    // Nothing when it holds anything else or a number below `least`: a mistyped seed must
+    // not pass for a replay.
+    static std::optional<quint32> numberFromEnvironment(const char *name, quint32 otherwise, quint32 least)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return otherwise;
+        bool ok = false;
+        const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+        if (!ok || number < least)
+            return std::nullopt;
+        return number;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -388,18 +402,23 @@
 
     // Saves with every one of those changes in their wait, in a random order, the macro
     // made and bound again whenever a change took it away: after each save the folder,
-    // the key rows and the mouse agree.
+    // the key rows and the mouse agree. MACRO_TEST_SEED in the environment gives the seed
+    // of an earlier run again, MACRO_TEST_ROUNDS another number of rounds than 16.
     void mixedChangesDuringSaveWaits()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        qInfo("seed %u", seed);
+        const std::optional<quint32> seed
+            = numberFromEnvironment("MACRO_TEST_SEED", QRandomGenerator::global()->generate(), 0);
+        QVERIFY2(seed, "MACRO_TEST_SEED holds no seed (0 to 4294967295)");
+        const std::optional<quint32> rounds = numberFromEnvironment("MACRO_TEST_ROUNDS", 16, 1);
+        QVERIFY2(rounds, "MACRO_TEST_ROUNDS holds no number of rounds (1 or more)");
+        QRandomGenerator random(*seed);
+        qInfo("to replay: MACRO_TEST_SEED=%u MACRO_TEST_ROUNDS=%u", *seed, *rounds);
         writeMacro("Run", "5\r\n0x05 1 0\r\n");
         macros->listWidgetHong->addItem("Run");
         const QStringList actions { QString(), "rename", "rebind", "delete", "save again", "read",
             "profile switch" };
         QString name = "Jump";
-        for (int round = 0; round < 16 && !QTest::currentTestFailed(); ++round) {
+        for (quint32 round = 0; round < *rounds && !QTest::currentTestFailed(); ++round) {
             if (!QFileInfo::exists(MacroFolder::filePath(name))) {
                 answerName(name);
                 QTest::mouseClick(child(macros, "NewHong"), Qt::LeftButton);
@@ -413,7 +432,7 @@
             macros->NumberEdit->setValue(1 + int(random.bounded(9)));
             const QString action = actions.at(int(random.bounded(actions.size())));
             const QString newName = name == "Jump" ? "Leap" : "Jump";
-            qInfo("round %d: %s during the wait", round, qPrintable(action.isEmpty() ? "nothing" : action));
+            qInfo("round %u: %s during the wait", round, qPrintable(action.isEmpty() ? "nothing" : action));
             duringTheWait(action, name, newName);
             save();
             if (action == "rename")
@@ -428,7 +447,24 @@
         }
         // How long the rounds take is not held against a limit: on a busy machine it grows
         // with the load, not with the program. Each wait has its own limit; a hang meets
-        // the suite's.
+        // the suite's, which a run of many more rounds may need raised.
+    }
+
+    // What steers the mixed rounds is taken as written or refused, never replaced.
+    void numbersFromTheEnvironment()
+    {
+        const char *const name = "MACRO_TEST_NUMBER";
+        const auto numberOf = [name](const QByteArray &value) {
+            qputenv(name, value);
+            return numberFromEnvironment(name, 16, 1);
+        };
+        QVERIFY(numberOf("40") == 40u);
+        QVERIFY(numberOf("4294967295") == 4294967295u);
+        QVERIFY(!numberOf("4294967296"));
+        QVERIFY(!numberOf("12x"));
+        QVERIFY(!numberOf("0"));
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 16, 1) == 16u);
     }
 
     void readWhileAStepDialogIsOpen_data()
